The tests for report object memory measure and check copies of a memo, but lines and shapes fill a list's pages just as much, and nothing covers a list whose pages are freed and built again. Please cover that second building for memos, lines and shapes: the new copies should use the places the old ones gave back and leave the general heap alone. Copies and reused objects should hold their template's values, and names should go once the last object holding them is gone. Otherwise a regression there makes the next list slow or wrong without any test noticing.

The opening comment of these tests speaks of memos, lines and shapes, yet the test that watches the heap, CopiesOfAMemoTakeNothingFromTheHeap, clones a single memo template. It reserves room for 20000 objects, reads uordblks and starts cloning. That is the first building of a list, for one kind of object. A line or a shape reaches the blocks through the same operator new in ReportObject, but nothing here would notice if one of them stopped doing so.

The second building is the larger gap. The allocator's own description says that blocks are never given back and that the next list reuses them, so its benefit over a session depends on freed places being found again. The present test of places takes one place of 176 bytes, frees it and asks for it again. A free list that remembers only the last freed place would pass that check, while it would lose every other place of a freed page.

I therefore want a test at the level of pages: build them, free them, build them again. One row consists of a memo, a line and a shape, and 5000 rows make 15000 objects. Freeing them through the base class also exercises the sized operator delete, because each object has to return to the store for its own size rather than that of ReportObject.

Two things are worth checking after the second building, because each catches what the other misses. The heap reading shows whether objects come from the general allocator. It may not show a store that cuts new places from fresh blocks, because large blocks are probably mapped separately and do not appear in uordblks. So I also record the addresses of the first building and count the objects of the second that lie elsewhere; that count has to be 0.

The heap check could instead copy the shape of the memo test and measure a first building of lines and of shapes. I prefer not to, because whether a fresh block appears in uordblks probably depends on glibc's mmap threshold, and that threshold can move when an earlier test in the same process frees a large vector. A second building needs no fresh block at all, so its reading does not depend on how blocks are obtained.

The limit remains 64 * 1024 bytes, but I add it to the earlier reading instead of subtracting the two readings. uordblks is unsigned, so a reading that happened to fall would wrap to a huge difference and fail for no reason. The set of addresses is filled before the first reading, and the vector keeps its capacity through clear(), so neither adds to the measured growth.

To put numbers on it, a line takes at most 72 bytes, so 5000 of them taken from the general heap would add several times the 65536 bytes allowed. With places reused, the growth should be about nothing. If the store kept only one freed place per size, the second building would find about three old places among 15000 objects, and the count of foreign addresses would be close to 15000 instead of 0. Today no test produces either figure for lines or shapes.

Reuse also has to give correct objects. For lines and shapes I compare both ways of taking over a template: clone(), and copyFrom() on an object that already holds other values. The line template is invisible, has a pen width of 2.5 and is yellow. The reused line starts with a pen width of 9 and the name LinieAlt. If copyFrom() forgot penWidth, the check would read 9 where 2.5 is expected, and a forgotten name would still read LinieAlt.

The templates deliberately differ from the defaults. A Line starts visible, black and with a pen width of 1, so a template left at those values would let a forgotten member pass unnoticed in a fresh copy. The same holds for the shape, whose template is an ellipse with a frame width of 2 and a yellow fill. The comment in the header asks for copyFrom() to be kept in step with the members, and this test is what can enforce it.

Names belong to the same life cycle. ObjectName counts its holders and promises that a name goes when its last holder does, and gehalten() reports how many distinct names are held. The present name test compares references but never looks at what is left afterwards. With three templates and ten rows, the count should rise by exactly 3, not by 33, and return to its starting value once both the templates and the copies are gone.

The order of release matters there. I free the templates first and check that the count is still 3 above the start and that the first copy still reads MemoZeile. A count that followed the templates alone would fail at that point. I compare with the count taken at the start of the test rather than with 0, so names held elsewhere in the process do no harm.

The test of shared looks ends by comparing a reused shape with its template directly after copyFrom(). That says nothing about the next row, when the template changes again. I set the template's frame width to 3 afterwards and expect the reused shape to keep its frame width of 1 and its ellipse. I do not require both to hold the same address after copyFrom(), because the existing check asks only for equal values.

At the level of raw places, I add a group of 50 places of 72 bytes that are freed together and then requested again. Comparing the two sets leaves the order open: which freed place comes first is the allocator's business, but all of them must return before new ones are cut. This fails closer to the cause than the test with whole pages, so a broken free list is easier to tell from a broken operator delete.

Under the address sanitizer every object is handed out by the sanitizer itself, so addresses and heap readings mean nothing there. The page test skips in that case as the memo test does, and the group of 50 places goes inside the existing check of kSanitizer. The checks of values and names do not depend on where an object lies, so they run in both builds. A short alias for the vector of objects, used by the memo test too, keeps the helpers readable.

@@ -1,6 +1,7 @@
 // The memory of report objects: a list's pages hold tens of thousands of copies of
 // the template's memos, lines and shapes, and a first building that took each of
-// them from the general heap kept the user waiting for the allocator.
+// them from the general heap kept the user waiting for the allocator. Pages built
+// again have to make do with the places the pages before them gave back.
 #include "printlists/report/object_blocks.h"
 #include "printlists/report/report_objects.h"
 
@@ -36,11 +37,50 @@
     return m;
 }
 
+// Every value differs from a new line's, so that a forgotten one shows.
+std::unique_ptr<Line> LinienVorlage() {
+    auto l = std::make_unique<Line>();
+    l->name = QStringLiteral("LinieZeile");
+    l->visible = false;
+    l->setPenWidth(2.5);
+    l->color = clYellow;
+    l->setRect(QRectF(5, 6, 7, 8));
+    return l;
+}
+
+std::unique_ptr<Shape> RahmenVorlage() {
+    auto s = std::make_unique<Shape>();
+    s->name = QStringLiteral("RahmenZeile");
+    s->visible = false;
+    s->editStyle().shape = ShapeKind::Ellipse;
+    s->editStyle().frameWidth = 2;
+    s->editStyle().fillColor = clYellow;
+    s->setRect(QRectF(9, 10, 11, 12));
+    return s;
+}
+
+using Objekte = std::vector<std::unique_ptr<ReportObject>>;
+
+// A row of a list: one memo, one line and one shape.
+Objekte Zeilenvorlagen() {
+    Objekte vorlagen;
+    vorlagen.push_back(Vorlage());
+    vorlagen.push_back(LinienVorlage());
+    vorlagen.push_back(RahmenVorlage());
+    return vorlagen;
+}
+
+void ZeilenKopieren(const Objekte& aVorlagen, int aZeilen, Objekte& aSeiten) {
+    for (int i = 0; i < aZeilen; ++i)
+        for (const auto& vorlage : aVorlagen)
+            aSeiten.push_back(vorlage->clone());
+}
+
 TEST(ReportObjectBlocks, CopiesOfAMemoTakeNothingFromTheHeap) {
     if (kSanitizer)
         GTEST_SKIP() << "the sanitizer hands out every object itself";
     const auto vorlage = Vorlage();
-    std::vector<std::unique_ptr<ReportObject>> kopien;
+    Objekte kopien;
     kopien.reserve(20000);
     const size_t vorher = mallinfo2().uordblks;
     for (int i = 0; i < 20000; ++i)
@@ -54,6 +94,61 @@
     EXPECT_EQ(letzte->style().hAlign, HAlign::Right);
     EXPECT_EQ(letzte->style().vAlign, VAlign::Bottom);
     EXPECT_EQ(letzte->rect(), QRectF(1, 2, 3, 4));
+}
+
+TEST(ReportObjectBlocks, PagesBuiltAgainUseThePlacesOfThePagesBefore) {
+    if (kSanitizer)
+        GTEST_SKIP() << "the sanitizer hands out every object itself";
+    constexpr int kZeilen = 5000;
+    const auto vorlagen = Zeilenvorlagen();
+    Objekte seiten;
+    seiten.reserve(vorlagen.size() * kZeilen);
+    ZeilenKopieren(vorlagen, kZeilen, seiten);
+    std::set<const void*> plaetze;
+    for (const auto& objekt : seiten)
+        plaetze.insert(objekt.get());
+    seiten.clear();
+
+    const size_t vorher = mallinfo2().uordblks;
+    ZeilenKopieren(vorlagen, kZeilen, seiten);
+    EXPECT_LT(mallinfo2().uordblks, vorher + size_t(64 * 1024));
+    // New places cut from the blocks would not show on the heap.
+    std::size_t fremde = 0;
+    for (const auto& objekt : seiten)
+        if (plaetze.count(objekt.get()) == 0)
+            ++fremde;
+    EXPECT_EQ(fremde, 0u);
+}
+
+TEST(ReportObjectBlocks, LinesAndShapesTakeOverEveryValueOfTheirTemplate) {
+    const auto linie = LinienVorlage();
+    const auto linienKopie = linie->clone();
+    ASSERT_EQ(linienKopie->kind(), Component::Kind::Line);
+    Line benutzteLinie;
+    benutzteLinie.name = QStringLiteral("LinieAlt");
+    benutzteLinie.setPenWidth(9);
+    benutzteLinie.copyFrom(*linie);
+    for (const Line* l : {static_cast<const Line*>(linienKopie.get()), static_cast<const Line*>(&benutzteLinie)}) {
+        EXPECT_EQ(l->name, QStringLiteral("LinieZeile"));
+        EXPECT_FALSE(l->visible);
+        EXPECT_EQ(l->penWidth, 2.5);
+        EXPECT_EQ(l->color, clYellow);
+        EXPECT_EQ(l->rect(), QRectF(5, 6, 7, 8));
+    }
+
+    const auto rahmen = RahmenVorlage();
+    const auto rahmenKopie = rahmen->clone();
+    ASSERT_EQ(rahmenKopie->kind(), Component::Kind::Shape);
+    Shape benutzterRahmen;
+    benutzterRahmen.name = QStringLiteral("RahmenAlt");
+    benutzterRahmen.editStyle().frameWidth = 9;
+    benutzterRahmen.copyFrom(*rahmen);
+    for (const Shape* s : {static_cast<const Shape*>(rahmenKopie.get()), static_cast<const Shape*>(&benutzterRahmen)}) {
+        EXPECT_EQ(s->name, QStringLiteral("RahmenZeile"));
+        EXPECT_FALSE(s->visible);
+        EXPECT_EQ(s->style(), rahmen->style());
+        EXPECT_EQ(s->rect(), QRectF(9, 10, 11, 12));
+    }
 }
 
 TEST(ReportObjectBlocks, AMemoTakesAtMost88Bytes) {
@@ -86,6 +181,20 @@
     EXPECT_EQ(&kopie->name.toString(), &a.name.toString());
 }
 
+// A closed list leaves no names behind, whichever of its objects goes last.
+TEST(ReportObjectBlocks, NamesGoWithTheLastObjectHoldingThem) {
+    const std::size_t vorher = ObjectName::gehalten();
+    auto vorlagen = Zeilenvorlagen();
+    Objekte seiten;
+    ZeilenKopieren(vorlagen, 10, seiten);
+    EXPECT_EQ(ObjectName::gehalten(), vorher + 3);
+    vorlagen.clear();
+    EXPECT_EQ(ObjectName::gehalten(), vorher + 3);
+    EXPECT_EQ(seiten.front()->name, QStringLiteral("MemoZeile"));
+    seiten.clear();
+    EXPECT_EQ(ObjectName::gehalten(), vorher);
+}
+
 // The copies on a list's pages share their template's look; changing the template
 // for the next row must leave the rows shown before as they were.
 TEST(ReportObjectBlocks, CopiesShareTheLookUntilOneOfThemChanges) {
@@ -135,6 +244,10 @@
     Shape wiederverwendeterRahmen;
     wiederverwendeterRahmen.copyFrom(rahmen);
     EXPECT_EQ(wiederverwendeterRahmen.style(), rahmen.style());
+    // The template's change for the next row leaves the reused shape as it was.
+    rahmen.editStyle().frameWidth = 3;
+    EXPECT_EQ(wiederverwendeterRahmen.style().frameWidth, 1);
+    EXPECT_EQ(wiederverwendeterRahmen.style().shape, ShapeKind::Ellipse);
 }
 
 TEST(ReportObjectBlocks, PlacesAreAlignedDistinctAndReusedOfTheirOwnSize) {
@@ -164,6 +277,18 @@
         void* anderer = objektbloecke::Holen(96);
         EXPECT_NE(anderer, frei);
         objektbloecke::Zurueckgeben(anderer, 96);
+        // Places freed together all serve again, in whatever order.
+        std::set<void*> zurueckgegeben;
+        for (int n = 0; n < 50; ++n)
+            zurueckgegeben.insert(objektbloecke::Holen(72));
+        for (void* p : zurueckgegeben)
+            objektbloecke::Zurueckgeben(p, 72);
+        std::set<void*> erneut;
+        for (int n = 0; n < 50; ++n)
+            erneut.insert(objektbloecke::Holen(72));
+        EXPECT_EQ(erneut, zurueckgegeben);
+        for (void* p : erneut)
+            objektbloecke::Zurueckgeben(p, 72);
     }
 }
 
